The tests of the minimise button and of closing while idle release the mouse over the button they pressed. They leave open what happens when the user presses one of these buttons and lets go somewhere else. The two buttons are meant to differ: minimise treats this as a cancel, while close still closes the idle window. Please cover both cases, including the pictures shown, so that a regression in either is caught.

The right-click test on `MinB` sends a whole click at `InsideSmallButton`, which is (7, 8), and expects `Window.isMinimized()` to be false. That pins which mouse button minimises the window, but not where the release has to land. The idle close test ends with the window hidden, `CloseB` showing its normal picture and the timer still active, again after a release at `InsideSmallButton`. So neither test distinguishes a handler that depends on the release position from one that ignores it.

The distinction matters because the two buttons have different contracts in `TMain`. `MinBClick` runs when the primary button is released over the control, whereas `CloseBMouseUp` acts on any release, also one outside the button. Someone tidying the code could easily make them alike. If the click fired for every left release, a press on `MinB` that ends at (-100, 60) would minimise the window, and a right click at (7, 8) would not reveal it. If closing moved into the click handler, a left release at (7, 8) would still close the idle window, but a release at (-100, 60) would leave it open with no failing check in the idle close test.

I add one test per button instead of looping over release positions in the existing ones. The expected outcomes are opposite, so a shared loop would need a flag for each control and would fail with a less clear message. Both new tests press with the left button at `InsideSmallButton`, move to (-100, 60) and release there. The negative x coordinate puts the point left of the control whatever its size. The left button is the right choice for `MinB`, because a right click does not minimise in any case and would prove nothing about the position.

The picture needs its own check. A cancelled press that left `MinBOn` on screen would look stuck, so the `MinB` test checks the pressed picture after the press and the normal one after the release. It then makes an ordinary left click at (7, 8) and expects the window to be minimised. This shows that the cancelled press leaves nothing behind that blocks the next click, and that the earlier false result does not come from a button that never works.

For `CloseB` I also check the state between the move and the release: the window is still visible and `CanExit` is false, so neither the press nor leaving the button closes anything. After the release the window is hidden, `CanExit` is true, the normal picture is back and the timer is still active, because an idle close has no run to wait for. These expectations follow from the documented behaviour of the handlers, so the program itself needs no change. The helpers `OpenWindow`, `Control`, `Shown`, `SkinImage` and `TMainTestAccess` already provide everything both tests need.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(Window.isMinimized());
 }
 
+TEST_F(WindowMouse, ReleaseOutsideTheMinimiseButtonDoesNotMinimise)
+{
+    TMain& Window = OpenWindow();
+    QWidget* MinB = Control("MinB");
+    QTest::mousePress(MinB, Qt::LeftButton, {}, InsideSmallButton);
+    EXPECT_EQ(Shown(MinB), SkinImage(SkinFiles::MinBOn));
+    QTest::mouseMove(MinB, QPoint(-100, 60));
+    QTest::mouseRelease(MinB, Qt::LeftButton, {}, QPoint(-100, 60));
+    // The release restores the picture wherever it falls, but only one over the button is a click.
+    EXPECT_EQ(Shown(MinB), SkinImage(SkinFiles::MinB));
+    EXPECT_FALSE(Window.isMinimized());
+    // The cancelled press leaves the button usable.
+    QTest::mouseClick(MinB, Qt::LeftButton, {}, InsideSmallButton);
+    EXPECT_TRUE(Window.isMinimized());
+}
+
 TEST_F(WindowMouse, OtherRequestsToCloseAreRefused)
 {
     TMain& Window = OpenWindow();
@@ -104,6 +120,23 @@
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Shown(CloseB), SkinImage(SkinFiles::CloseB));
     // Only a close during a recording stops the timer before it waits.
+    EXPECT_TRUE(TMainTestAccess::Tim(Window).isActive());
+}
+
+TEST_F(WindowMouse, ReleaseOutsideTheCloseButtonWhileIdleClosesAtOnce)
+{
+    TMain& Window = OpenWindow();
+    QWidget* CloseB = Control("CloseB");
+    QTest::mousePress(CloseB, Qt::LeftButton, {}, InsideSmallButton);
+    QTest::mouseMove(CloseB, QPoint(-100, 60));
+    // Closing happens on the release, not on the press or on leaving the button.
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_FALSE(TMainTestAccess::CanExit(Window));
+    // Unlike the minimise button, the close button acts on a release outside it too.
+    QTest::mouseRelease(CloseB, Qt::LeftButton, {}, QPoint(-100, 60));
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(TMainTestAccess::CanExit(Window));
+    EXPECT_EQ(Shown(CloseB), SkinImage(SkinFiles::CloseB));
     EXPECT_TRUE(TMainTestAccess::Tim(Window).isActive());
 }
 
